When a property list holds an element we cannot read, the message says what is wrong but not where. `bad <integer> "wide"` is little help in a long file, and a text over the length limit is quoted without saying which entry holds it. For an unreadable element, the error from `parse` and the problem reported by `readDictionary` should also give the line and the keys and array positions leading there. An over-long text should get the same keys and positions. The present wording should stay, with the place following it. Malformed XML and an empty list keep today's messages.

`parseElement` already takes care that the innermost failure sets the message and that the enclosing calls pass it up unchanged. The message therefore describes the right element, but it describes only the element's content. `bad <integer> "wide"` could come from any `<integer>` in the file, and "nesting too deep" gives no hint at all. Whoever has to repair the file must search for the quoted text, and that fails quickly when the text is empty or occurs many times.

The cause is that the recursion knows nothing of its own position. Its only positional parameter is `depth`, a bare count. The dictionary branch has the key in hand when it descends and the array branch knows how many children it has stored, but neither passes this on. By the time `error` is set, the way down to the element is lost.

The length check in `readDictionary` has the same gap for a different reason. `longestString` returns a pointer to the longest string and nothing about where it was found. The report gives the size, the limit and a prefix of the text. The game's strings table is read this way, with a limit of 512 bytes, and its entries are arrays of texts, so the useful answer there is a key and an index.

I want one description of a place that serves both walks. A small `Step` record holds a pointer to the enclosing step, the key or the index, and the depth. Each recursive call receives a `Step` that lives in its caller's frame, so a walk that succeeds builds no strings for it. `depth` moves into the record, and the check against 256 keeps its meaning: the root is at depth 0 and depth 256 is still accepted.

The obvious alternative is to let each enclosing call prepend its key as the failure travels up. It would work for `parseElement`, but it breaks the rule that the innermost failure writes the message once, and it puts string handling into both container branches. It also does not suit the length search, where a candidate is often replaced by a longer one and there is no failure to unwind. A path vector pushed and popped around each call is possible too, but it needs a matching pop on every early return.

For the line I use `GetLineNum()` from tinyxml2, which the parser already relies on for its elements. The line is that of the element at fault. When something other than `<key>` stands where a key belongs, that is the stray element, and when a key has no value, it is the key. The length search works on `Value` objects, which carry no line, so an over-long text gets only its keys and indices. Storing a line in every `Value` would mean changing the header and enlarging every value for the sake of one message.

Take a list whose first line is `<dict>`, followed on separate lines by `<key>size</key>`, `<array>`, `<integer>4</integer>` and `<integer>wide</integer>`. Today `parse` fails with `bad <integer> "wide"`. With the new lines it fails with `bad <integer> "wide" at line 5, in "size" > [1]`. Indices count from zero, as the vector does, and the brackets keep them apart from a key that happens to be a digit.

For the length check, suppose the entry "greeting" is an array whose third text has 600 bytes, and the limit is 512. The present report says that the file holds a text of 600 bytes, over the limit of 512 bytes for a text the game shows, and then quotes its beginning. The new report says the same and ends with `, in "greeting" > [2]`.

The place goes after the existing wording, so that anything looking for the present text at the start of the message still finds it. `readDictionary` needs some care here, because it passes the parse error through `quotePrefix(error, 80)`. If the place were simply part of that string, a long message would lose exactly the new information. So the wording and the place travel separately in a `Failure`, only the wording is cut at 80, and the place follows outside the quotes. `parse` has a single string to fill and joins the two.

That is why the body of `parse` moves into `parseDocument`, which both `parse` and `readDictionary` call. `parse` keeps its signature, still accepts a null `error`, and still leaves the caller's value alone on failure, because the assignment to `out` stays last. When tinyxml2 rejects the text, or when there is no value in the list, `where` stays empty and the message is the same as now. The particle description reader also calls `parse` with a string for the reason, so it gets the longer message without any change. It may shorten that reason for its own report, which I still have to check.

The path itself has to stay readable. Keys come from the file and may be long or contain control characters, so each goes through `quotePrefix`, which keeps the message on one line. With up to 257 steps in the nesting case, the full path would be useless, so only the six innermost steps are shown, with `...` in front when there are more. The innermost steps say most about the element, and the line number covers the rest. At the root there are no steps, and the path part is left out entirely.

An over-long key needs its own decision. The report already quotes the key as the offending text, so naming it again as the last step would only repeat it. I give the place of the dictionary that holds it, and for the outermost dictionary that means nothing is appended. An over-long string value gets its full place, including its own key or index.

The length search changes shape a little but must choose the same string as before. It now carries one best candidate through the whole walk and replaces it only with a strictly longer string, so on a tie the first one found still wins. The limit is the starting threshold, so a place is written out only for a text that is already too long, and a healthy file pays nothing for it. With `maxString` at 0 the search is still skipped.

A test should pin the exact `parse` message for the five-line example, and one failure directly at the root, such as a lone unknown element, to show that only the line is added. It should also cover a key without a value, a path of more than six steps, and nesting at depths 256 and 257. For `readDictionary`, one case should have wording longer than 80 bytes and still show the place. Others should cover a 600-byte text inside an array, an over-long key in the outermost dictionary, and two over-long texts of equal length, where the first is reported.

@@ -1,7 +1,9 @@
 /*
  * Stores property-list values and turns them into XML and back. Reading runs from readDictionary,
- * which fetches the text and reports problems, through parse, which builds the XML document, to
- * the recursive parseElement, which makes one Value per element; write goes the other way through
+ * which fetches the text and reports problems, through parseDocument, which builds the XML document
+ * and is what parse calls too, to the recursive parseElement, which makes one Value per element. Both
+ * that walk and the search for over-long texts keep a chain of Steps, so that a message can say
+ * where in the list the trouble is. write goes the other way through
  * writeValue. Arrays and dictionaries sit behind shared pointers, so copying a Value is cheap, and
  * array() and dictionary() split off a private copy before handing out a writable reference. The
  * const accessors do not fail on a wrong type: they convert, or fall back to zero, false or an
@@ -158,6 +160,51 @@
 namespace plist {
 
 namespace {
+// One step on the way from the root of a list to a value in it. Every step lives in the frame of the
+// call that descends and points to the step outside it, so a walk that finds no fault builds no
+// strings. A default Step is the root.
+struct Step {
+  const Step* outer = nullptr;  // null only for the root
+  const char* key = nullptr;    // null for the root and for an array element
+  size_t index = 0;             // of an array element, from 0
+  int depth = 0;
+
+  Step underKey(const char* k) const { return {this, k, 0, depth + 1}; }
+  Step atIndex(size_t i) const { return {this, nullptr, i, depth + 1}; }
+};
+
+// The way to a value, to be put after a message: `, in "frames" > [2]`, or nothing for the root.
+std::string placeText(const Step& at) {
+  // The innermost steps say the most, so the outer ones give way when the path is long.
+  constexpr int kShownSteps = 6;
+  std::string path;
+  int shown = 0;
+  for (const Step* s = &at; s->outer; s = s->outer) {
+    if (shown++ == kShownSteps) {
+      path = "... > " + path;
+      break;
+    }
+    const std::string name = s->key ? quotePrefix(s->key) : "[" + std::to_string(s->index) + "]";
+    path = path.empty() ? name : name + " > " + path;
+  }
+  return path.empty() ? path : ", in " + path;
+}
+
+// Why a list could not be read. The two parts are kept separate so that `what` can be shortened for
+// a report without losing the place.
+struct Failure {
+  std::string what;
+  std::string where;  // follows `what` directly; empty when there is no element to point to
+};
+
+// Fills `failure` for the element `e`, met at or directly inside `at`. Returns false, so that a
+// caller can return the result as its own.
+bool fail(Failure& failure, std::string what, const tinyxml2::XMLElement* e, const Step& at) {
+  failure.what = std::move(what);
+  failure.where = " at line " + std::to_string(e->GetLineNum()) + placeText(at);
+  return false;
+}
+
 // GetText gives null for an element such as <string/>; turning that into "" lets callers build a
 // std::string from the result.
 const char* text(const tinyxml2::XMLElement* e) {
@@ -165,32 +212,27 @@
   return t ? t : "";
 }
 
-// Writes `out` only on success. The innermost failure sets `error`, and each enclosing call passes
-// it up unchanged, so the message names the element that was actually at fault.
-bool parseElement(const tinyxml2::XMLElement* e, Value& out, std::string& error, int depth) {
+// Writes `out` only on success. The innermost failure sets `failure`, and each enclosing call passes
+// it up unchanged, so the message names the element that was actually at fault. `at` is the place of
+// `e` in the list.
+bool parseElement(const tinyxml2::XMLElement* e, Value& out, Failure& failure, const Step& at) {
   // Bounds the recursion so that a deeply nested file cannot exhaust the stack. The root is at
   // depth 0, so depth 256 is still accepted.
-  if (depth > 256) {
-    error = "nesting too deep";
-    return false;
-  }
+  if (at.depth > 256) return fail(failure, "nesting too deep", e, at);
   const char* name = e->Name();
   if (std::strcmp(name, "dict") == 0) {
     ValueMap m;
     for (const tinyxml2::XMLElement* k = e->FirstChildElement(); k; k = k->NextSiblingElement()) {
       if (std::strcmp(k->Name(), "key") != 0) {
-        error = "expected <key> in <dict>, found " + quotePrefix(std::string("<") + k->Name() + ">");
-        return false;
+        const std::string found = quotePrefix(std::string("<") + k->Name() + ">");
+        return fail(failure, "expected <key> in <dict>, found " + found, k, at);
       }
       // Keys and values are alternating siblings. The value is taken here, and k moves onto it at
       // the end of the pass so that the loop's own step lands on the next key.
       const tinyxml2::XMLElement* v = k->NextSiblingElement();
-      if (!v) {
-        error = "key " + quotePrefix(text(k)) + " has no value";
-        return false;
-      }
+      if (!v) return fail(failure, "key " + quotePrefix(text(k)) + " has no value", k, at);
       Value child;
-      if (!parseElement(v, child, error, depth + 1)) return false;
+      if (!parseElement(v, child, failure, at.underKey(text(k)))) return false;
       // A repeated key overwrites the earlier entry, so the last one in the file wins.
       m[text(k)] = std::move(child);
       k = v;
@@ -202,7 +244,7 @@
     ValueVector a;
     for (const tinyxml2::XMLElement* c = e->FirstChildElement(); c; c = c->NextSiblingElement()) {
       Value child;
-      if (!parseElement(c, child, error, depth + 1)) return false;
+      if (!parseElement(c, child, failure, at.atIndex(a.size()))) return false;
       a.push_back(std::move(child));
     }
     out = Value(std::move(a));
@@ -219,20 +261,14 @@
     long long v = std::strtoll(s.c_str(), &end, 10);
     // No digits at all is an error, as for <integer/>. Trailing text is ignored ("12abc" gives
     // 12), and strtoll clamps a number that is out of range.
-    if (end == s.c_str()) {
-      error = "bad <integer> " + quotePrefix(s);
-      return false;
-    }
+    if (end == s.c_str()) return fail(failure, "bad <integer> " + quotePrefix(s), e, at);
     out = Value(static_cast<int64_t>(v));
     return true;
   }
   if (std::strcmp(name, "real") == 0) {
     std::string s = text(e);
     double d = 0;
-    if (!parseDouble(s, d)) {
-      error = "bad <real> " + quotePrefix(s);
-      return false;
-    }
+    if (!parseDouble(s, d)) return fail(failure, "bad <real> " + quotePrefix(s), e, at);
     out = Value(d);
     return true;
   }
@@ -244,8 +280,7 @@
     out = Value(false);
     return true;
   }
-  error = "unknown element " + quotePrefix(std::string("<") + name + ">");
-  return false;
+  return fail(failure, "unknown element " + quotePrefix(std::string("<") + name + ">"), e, at);
 }
 
 std::string escape(const std::string& s) {
@@ -304,30 +339,34 @@
     case Value::Type::None: out += pad + "<string></string>\n"; break;
   }
 }
-}  // namespace
-
-bool parse(const std::string& xml, Value& out, std::string* error) {
-  std::string err;
+// The work of parse, with the reason for a failure still in its two parts. The message for a text
+// that is not XML is tinyxml2's own, passed on without a place.
+bool parseDocument(const std::string& xml, Value& out, Failure& failure) {
   tinyxml2::XMLDocument doc;
   if (doc.Parse(xml.c_str(), xml.size()) != tinyxml2::XML_SUCCESS) {
-    if (error) *error = doc.ErrorStr() ? doc.ErrorStr() : "malformed XML";
+    failure.what = doc.ErrorStr() ? doc.ErrorStr() : "malformed XML";
     return false;
   }
   const tinyxml2::XMLElement* root = doc.RootElement();
   // The <plist> wrapper is optional: a bare <dict> as the root is read as well.
   if (root && std::strcmp(root->Name(), "plist") == 0) root = root->FirstChildElement();
   if (!root) {
-    if (error) *error = "no value in the property list";
+    failure.what = "no value in the property list";
     return false;
   }
   Value v;
-  if (!parseElement(root, v, err, 0)) {
-    if (error) *error = err;
-    return false;
-  }
+  if (!parseElement(root, v, failure, Step{})) return false;
   // Assigned last, so a failed parse leaves the caller's value as it was.
   out = std::move(v);
   return true;
+}
+}  // namespace
+
+bool parse(const std::string& xml, Value& out, std::string* error) {
+  Failure failure;
+  if (parseDocument(xml, out, failure)) return true;
+  if (error) *error = failure.what + failure.where;
+  return false;
 }
 
 std::string write(const Value& root) {
@@ -341,21 +380,38 @@
 }
 
 namespace {
-// The longest string in `v`, its keys included (null when it holds none).
-const std::string* longestString(const Value& v) {
-  // Points into `v`, so the result is valid only while `v` lives unchanged. On a tie the first one
-  // found stays. The loops need no type check, since the accessors give an empty container for
-  // other types.
-  const std::string* best = nullptr;
-  auto consider = [&best](const std::string* s) {
-    if (s && (!best || s->size() > best->size())) best = s;
+// A string found in a Value, and its place as placeText gives it. `text` points into that Value, so
+// it is valid only while the Value lives unchanged.
+struct LongText {
+  const std::string* text = nullptr;  // null when nothing was found
+  std::string where;
+};
+
+// Looks through `v`, which stands at `at`, for a string longer than `limit` and than the one already
+// in `best`. The place is written out only for such a string, so a list within the limit costs no
+// more than the walk.
+void searchLongest(const Value& v, const Step& at, size_t limit, LongText& best) {
+  // On a tie the first one found stays.
+  auto consider = [&](const std::string& s) {
+    if (s.size() <= (best.text ? best.text->size() : limit)) return;
+    best.text = &s;
+    best.where = placeText(at);
   };
-  if (v.type() == Value::Type::String) consider(&v.asStringRef());
-  for (const Value& child : v.asArray()) consider(longestString(child));
+  if (v.type() == Value::Type::String) consider(v.asStringRef());
+  // The loops need no type check, since the accessors give an empty container for other types.
+  size_t index = 0;
+  for (const Value& child : v.asArray()) searchLongest(child, at.atIndex(index++), limit, best);
   for (const auto& [key, child] : v.asDictionary()) {
-    consider(&key);
-    consider(longestString(child));
-  }
+    // The message quotes the key itself, so its place is the dictionary that holds it.
+    consider(key);
+    searchLongest(child, at.underKey(key.c_str()), limit, best);
+  }
+}
+
+// The longest string in `v` of more than `limit` bytes, its keys included.
+LongText longestOver(const Value& v, size_t limit) {
+  LongText best;
+  searchLongest(v, Step{}, limit, best);
   return best;
 }
 
@@ -369,14 +425,14 @@
   // reported. The length search is skipped when maxString is 0.
   if (!text) {
     problem = text.problem;
-  } else if (std::string error; !parse(*text, v, &error)) {
-    problem = "is not a property list: " + quotePrefix(error, 80);
+  } else if (Failure failure; !parseDocument(*text, v, failure)) {
+    // Only the wording is cut to length; the place after it always stays whole.
+    problem = "is not a property list: " + quotePrefix(failure.what, 80) + failure.where;
   } else if (v.type() != Value::Type::Dictionary) {
     problem = "does not hold a dictionary";
-  } else if (const std::string* longest = maxString > 0 ? longestString(v) : nullptr;
-             longest && longest->size() > maxString) {
-    problem = "holds a text of " + byteSize(longest->size()) + ", over the limit of " + byteSize(maxString) +
-              " for a text the game shows: " + quotePrefix(*longest);
+  } else if (const LongText longest = maxString > 0 ? longestOver(v, maxString) : LongText{}; longest.text) {
+    problem = "holds a text of " + byteSize(longest.text->size()) + ", over the limit of " + byteSize(maxString) +
+              " for a text the game shows: " + quotePrefix(*longest.text) + longest.where;
   }
   if (problem.empty()) return v.asDictionary();
   Files::instance().report("plist", resourceName, problem);
